When a list item carries its number or mark as text, through \listtext or \pntext, that text is decoded one byte at a time. In a double-byte code page, a character written as two \'hh therefore comes out as two replacement characters, while the same bytes in body text are read correctly. List numbers kept as text should be decoded like body text, so that East Asian documents keep readable numbers. A number and the text around it must stay separate: bytes on either side of the boundary are not paired. Numbers in single-byte code pages must read as they do today.

The fault is in how `Byte` treats `Destination::ListText`. It wraps each incoming byte in a `QByteArray` of length one, calls `DecodeCodePage` on it, and passes the resulting units to `listTextUnit`. A lead byte is therefore decoded before its trail byte has arrived, and the trail byte is then decoded with no lead byte before it. `DecodeCodePage` is documented to give U+FFFD for a sequence that the page does not define, so one character becomes two replacement characters.

Body text already avoids this. `bodyByte` collects bytes in `pendingBytes_`, and `flushBytes` decodes them together. The comment above `flushBytes` gives exactly this reason: two \'hh of a double-byte page must come out as one character. The number of a list item simply never got the same treatment.

Take a number in code page 932 written as \'88\'ea followed by a full stop. Today 0x88 is decoded alone, then 0xEA alone, then the full stop, so `numberText_` should hold U+FFFD U+FFFD and a full stop. With the bytes collected first, `DecodeCodePage` receives all three at once and returns U+4E00 and a full stop, which is what the writer meant.

A single-byte page shows what must not move. For \'b7 followed by \tab in 1252, the present lines append U+00B7 and then a tab. Under the new lines 0xB7 waits in `pendingBytes_`, and the tab arrives through `listTextUnit`, which flushes before it appends. The result is again U+00B7 and a tab, in the same order.

The obvious shape would be a second byte buffer for the number, but that needs a new member in the class. I prefer to reuse `pendingBytes_` and `pendingCodePage_`, because body text and a number are never read at the same moment. `Word` already sends both destinations to `bodyWord`, so sending both to `bodyByte` fits how the class treats them. `bodyByte` also brings its handling of a font change inside the number: a different code page flushes what came before.

Sharing the buffer raises one question, which is who owns the waiting bytes. My rule is that they belong to `numberText_` while the current destination is `ListText`, and to the last run of the last paragraph otherwise. `flushBytes` applies that rule when it picks the run. It also checks that `groups_` is not empty, since `Finish` calls it after the last brace, when there is no current group to ask.

`prepareRun` needs the matching branch. In `ListText` it creates `numberText_` with `currentFormat()` if there is none yet, and returns without touching the document's paragraphs. The number therefore still takes the format in effect at its first character, as `listTextUnit` does today, and reading it still opens no paragraph. This also guarantees that `numberText_` exists whenever bytes of a number are waiting.

The rule only holds if nothing is pending when the destination changes into or out of `ListText`. Today `destinationWord` assigns the destination through a reference in several cases of a long switch, so a flush would have to be repeated in some of them and could be forgotten in the next one added. I would rather compute the next destination first and assign it in one place. Most cases are already a word, a destination it applies in and a destination it leads to, so a small table states them directly.

Two behaviours of the switch need care in that form. \pntxtb and \pntxta lead to their own destinations only from `Numbering`, and to `Skip` from anywhere else. So these two words and `SkippedDestination` start with `Skip` as the next destination, and a matching table row overrides it. `BeginNumbering` must run only when a \pn is entered from the body. Since the function returns early when the destination does not change, a \pn word repeated inside a \pn group still does not restart it.

`SkipGroup` also writes the destination directly, and it can be called while a number is being read. If it kept doing so, waiting bytes of the number would be left in a `Skip` group and later be taken for body bytes, possibly with no run to receive them. Passing `RtfWord::SkippedDestination` to `destinationWord` has the same effect on the destination and goes through the same flush.

The other way out of a number is the closing brace. `CloseGroup` has to flush before the group is popped, while the current destination is still `ListText`. It should do so only when the enclosing group is not part of the number as well, because a writer may put formatting groups inside \listtext and a character may continue past one. The outermost group needs its own condition, since it has no enclosing group. A malformed document can turn that group into a number, and its bytes must be decoded before `groups_` becomes empty.

Some odd inputs do behave differently at the edges. If a \listtext group sits between the two bytes of one body character, those bytes are now decoded separately, because entering the number flushes the body. That is right for text that is interrupted, and a number normally stands at the start of its paragraph anyway. A skipped group between two bytes of a number splits them too, but they are already split today, so nothing gets worse there.

A lead byte with nothing after it in the number still becomes a replacement character when the group closes, and it can no longer reach into the body text that follows. A document cut off inside the number is covered as well: the group is still open when `Finish` flushes, so the bytes go to `numberText_`.

Tests should use a paragraph whose number is kept as text, so probably one without a list that numbers it. The main case is a font of charset 128 with \'88\'ea in \listtext, expecting U+4E00 at the start of the paragraph, and the same for \pntext. Further cases should put the second byte in a nested group, mix bytes with \uN to pin the order, change the font halfway, and follow the number with double-byte body text. One case with a lone lead byte before the closing brace should check that the body's first character is intact, and a 1252 bullet with a tab should read as before.

@@ -29,6 +29,10 @@
 {
     if (state().destination == Destination::FontTable) {
         fonts_.EndGroup();
+    } else if (state().destination == Destination::ListText &&
+               (groups_.size() == 1 || groups_[groups_.size() - 2].destination != Destination::ListText)) {
+        // The number ends here: no byte after it completes one of its characters.
+        flushBytes();
     }
     const GroupState closing = state();
     if (groups_.size() == 1) {
@@ -54,13 +58,14 @@
 
 void RtfDocumentBuilder::SkipGroup()
 {
-    state().destination = Destination::Skip;
+    destinationWord(RtfWord::SkippedDestination);
 }
 
 void RtfDocumentBuilder::Byte(std::uint8_t byte)
 {
     switch (state().destination) {
     case Destination::Body:
+    case Destination::ListText:
         bodyByte(byte);
         break;
     case Destination::FontTable:
@@ -71,11 +76,6 @@
         break;
     case Destination::LevelText:
         lists_.LevelTextByte(byte);
-        break;
-    case Destination::ListText:
-        for (const QChar unit : DecodeCodePage(QByteArray(1, static_cast<char>(byte)), codePageOfFont(fontInEffect()))) {
-            listTextUnit(unit);
-        }
         break;
     case Destination::NumberingBefore:
     case Destination::NumberingAfter:
@@ -217,55 +217,48 @@
 // group hides; only \ud turns the ANSI alternative of \upr into text again.
 void RtfDocumentBuilder::destinationWord(RtfWord word)
 {
+    // Where a word leads from the one destination in which it has a meaning.
+    struct Step {
+        RtfWord word;
+        Destination from;
+        Destination to;
+    };
+    static constexpr Step kSteps[] = {
+        {RtfWord::FontTable, Destination::Body, Destination::FontTable},
+        {RtfWord::ColourTable, Destination::Body, Destination::ColourTable},
+        {RtfWord::ListTable, Destination::Body, Destination::ListTable},
+        {RtfWord::LevelText, Destination::ListTable, Destination::LevelText},
+        {RtfWord::ListOverrideTable, Destination::Body, Destination::ListOverrides},
+        {RtfWord::ListText, Destination::Body, Destination::ListText},
+        {RtfWord::Numbering, Destination::Body, Destination::Numbering},
+        {RtfWord::NumberingBefore, Destination::Numbering, Destination::NumberingBefore},
+        {RtfWord::NumberingAfter, Destination::Numbering, Destination::NumberingAfter},
+        {RtfWord::AlternativeText, Destination::Body, Destination::AnsiAlternative},
+        {RtfWord::UnicodeText, Destination::AnsiAlternative, Destination::Body},
+    };
+
     Destination& destination = state().destination;
-    const auto enter = [&](Destination from, Destination to) {
-        if (destination == from) {
-            destination = to;
+    // The texts of a \pn hold nothing to show outside one (in a section's
+    // \pnseclvl).
+    const bool skips = word == RtfWord::SkippedDestination || word == RtfWord::NumberingBefore ||
+                       word == RtfWord::NumberingAfter;
+    Destination next = skips ? Destination::Skip : destination;
+    for (const Step& step : kSteps) {
+        if (step.word == word && step.from == destination) {
+            next = step.to;
         }
-    };
-    switch (word) {
-    case RtfWord::FontTable:
-        enter(Destination::Body, Destination::FontTable);
-        break;
-    case RtfWord::ColourTable:
-        enter(Destination::Body, Destination::ColourTable);
-        break;
-    case RtfWord::ListTable:
-        enter(Destination::Body, Destination::ListTable);
-        break;
-    case RtfWord::LevelText:
-        enter(Destination::ListTable, Destination::LevelText);
-        break;
-    case RtfWord::ListOverrideTable:
-        enter(Destination::Body, Destination::ListOverrides);
-        break;
-    case RtfWord::ListText:
-        enter(Destination::Body, Destination::ListText);
-        break;
-    case RtfWord::Numbering:
-        if (destination == Destination::Body) {
-            destination = Destination::Numbering;
-            lists_.BeginNumbering();
-        }
-        break;
-    case RtfWord::NumberingBefore:
-    case RtfWord::NumberingAfter:
-        // Outside a \pn (in a section's \pnseclvl) they hold nothing to show.
-        destination = destination != Destination::Numbering ? Destination::Skip
-                      : word == RtfWord::NumberingAfter     ? Destination::NumberingAfter
-                                                            : Destination::NumberingBefore;
-        break;
-    case RtfWord::SkippedDestination:
-        destination = Destination::Skip;
-        break;
-    case RtfWord::AlternativeText:
-        enter(Destination::Body, Destination::AnsiAlternative);
-        break;
-    case RtfWord::UnicodeText:
-        enter(Destination::AnsiAlternative, Destination::Body);
-        break;
-    default:
-        break;
+    }
+    if (next == destination) {
+        return;
+    }
+    // The body and a list item's number share the bytes not decoded yet:
+    // those of the one are decoded before the other begins.
+    if (destination == Destination::ListText || next == Destination::ListText) {
+        flushBytes();
+    }
+    destination = next;
+    if (next == Destination::Numbering) {
+        lists_.BeginNumbering();
     }
 }
 
@@ -332,9 +325,16 @@
 }
 
 // Text goes to the last run of the last paragraph; a new paragraph or run is
-// started when the last one is closed or has another format.
+// started when the last one is closed or has another format. The number of a
+// list item is kept apart, as one run in the format that it begins with.
 void RtfDocumentBuilder::prepareRun()
 {
+    if (state().destination == Destination::ListText) {
+        if (!numberText_) {
+            numberText_ = TextRun{QString(), currentFormat()};
+        }
+        return;
+    }
     if (paragraphClosed_) {
         flushBytes();
         document_.paragraphs.emplace_back();
@@ -349,13 +349,16 @@
 }
 
 // Bytes are decoded a run at a time, so that the two bytes of a character
-// of a double-byte code page, written as two \'hh, come out as one.
+// of a double-byte code page, written as two \'hh, come out as one. They
+// belong to a list item's number while it is read, else to the last run.
 void RtfDocumentBuilder::flushBytes()
 {
     if (pendingBytes_.isEmpty()) {
         return;
     }
-    document_.paragraphs.back().runs.back().text += DecodeCodePage(pendingBytes_, pendingCodePage_);
+    const bool inNumber = !groups_.empty() && state().destination == Destination::ListText;
+    TextRun& run = inNumber ? *numberText_ : document_.paragraphs.back().runs.back();
+    run.text += DecodeCodePage(pendingBytes_, pendingCodePage_);
     pendingBytes_.clear();
 }
 
@@ -379,9 +382,8 @@
 
 void RtfDocumentBuilder::listTextUnit(QChar unit)
 {
-    if (!numberText_) {
-        numberText_ = TextRun{QString(), currentFormat()};
-    }
+    prepareRun();
+    flushBytes();
     numberText_->text += unit;
 }
 
